The soak always plays with the same random keys. Running it again for the same number of frames therefore covers no new ground, and trying other key sequences means changing the source. Let whoever runs it choose the seed of the player's keys as an optional second argument after the round frames. Reject a malformed seed with the usage message, and print the seed at the start of the run. Without a seed the keys stay as they are.

The program takes one argument, the number of round frames, and hands the literal 20240601 to autoplay::player. That number seeds the generator that decides which arrow keys change during a fight. Every invocation therefore draws from the same key sequence, and a larger frame count only follows that sequence further. A soak gains most from variety, and today the only way to get some is to change the literal and rebuild.

I make the seed an optional second argument and keep 20240601 as the default, so a plain run or one with only a frame count presses the same keys as before. I could take the seed from the clock instead, but then an ordinary run would change from one day to the next, and a failure might not come back. An explicit number keeps the choice with the person running the soak. The constructor of autoplay::player already takes a std::uint64_t, so nothing outside this program has to change.

With the present lines, soak 5000 7 ignores the 7 and plays 5000 round frames on seed 20240601. With the new lines it plays them on seed 7. The call soak 5000 7x also runs on 20240601 today; afterwards it prints the usage line to stderr and returns 2, the same path that a frame count of 0 takes. A mistyped seed should not quietly become some other seed, because the run would then be recorded under a number that it did not use. For that reason I read the seed with std::from_chars and require it to consume the whole text. For an unsigned type it refuses a minus sign, leading white space and an empty string, and it reports a value that does not fit in 64 bits. std::strtoull would accept -1 and wrap it around. Seed 0 is fine, because the generator multiplies the seed and adds 1, so its state starts at 1. I leave the frame count on std::atol, so its leniency about trailing characters does not change.

The seed is only useful if it can be read back from the output. I print it together with the frame count before the game folder is set up, and I flush stdout straight away. If the game crashes halfway while the output goes to a file or a pipe, buffered text would be lost, and the seed is what one needs then. This adds one line at the top of the output for default runs too; a script that reads only the first line would notice, though I think that is unlikely.

A check of this should pin down that no second argument gives seed 20240601, that 7 is passed through and printed, and that 7x, -1, an empty argument and 18446744073709551616 all end with status 2 before any frame is played. Repeating a run with the same frames and seed should probably give the same summary, since the determinism test drives the game with the same player, but the resident memory figures may still differ.

@@ -10,13 +10,19 @@
 // frame's borders put it back before it is drawn again. How far past an
 // edge the contacts pushed a centre is reported.
 //
-//   soak [round frames]
+//   soak [round frames [seed]]
+//
+// The seed, a whole number from 0 up, picks the player's random keys; it is
+// 20240601 unless told otherwise. The run names it first, so that the same
+// keys can be asked for again.
 //
 // Prints what it saw and ends with status 0 when every check held.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,20 +148,36 @@
   const game& g;
 };
 
+// The seed of the player's keys when none is given.
+constexpr std::uint64_t usualseed = 20240601;
+
+// Reads a seed: decimal digits and nothing else, of a value that fits in
+// 64 bits. False for any other text.
+bool readseed(const std::string& text, std::uint64_t& seed) {
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, seed);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: soak [round frames]\n");
+  std::uint64_t seed = usualseed;
+  if (frames <= 0 || (argc > 2 && !readseed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: soak [round frames [seed]]\n");
     return 2;
   }
+  // flushed at once, so a run that crashes has still named its seed
+  std::printf("soak: %ld round frames to play, the player's keys from seed %s\n", frames,
+              std::to_string(seed).c_str());
+  std::fflush(stdout);
   harness::gamefolder folder(harness::assets::all);
   folder.write("prefs.qfp", autoplay::extremeprefs());
   watchedbackend& screen = freshwatched();
   auto g = std::make_unique<game>();
   screen.g = g.get();
-  autoplay::player player(*g, 20240601);
+  autoplay::player player(*g, seed);
   player.winafter = 1500;
   inspector look(*g);
   int highestlevel = 0;
